The run fuzzer covers row clicks, deletions, clears, presses and runs, but the drawing surface stays at scale 1 throughout. It should also change the screen's scale between those events and check that the surface's logical size survives, because editions redraw on such changes.

The event loop takes one byte per event and picks the event with op % 5. The results are a row selection, a deletion, a press, a run when Command1(0) is enabled, and a click on Command1(1). None of them touches the surface's scale. MemoryPicture starts at scale 1.0, so the drawing of far-off coordinates is only exercised there. Replaying earlier shapes through resizeCanvas is not exercised at all, although an edition calls it when the screen changes.

I make the scale change a sixth event rather than choosing one scale at start-up. A fixed scale would exercise drawing at that scale, but not the replay of shapes drawn before the change. The scales are 0.5, 1.0, 1.25 and 3.0: one below 1, the design scale, a fractional one and a larger whole one. I leave out the finest scale of 8, because its buffer is about 20 MB and would slow the fuzzer. Arbitrary doubles would mostly be reduced by takenScale to 1 or 8, so they would add little.

With op % 6, the byte 4 sets scale 0.5, where today it clicks Command1(1). The byte 22 gives 2 under op % 5 and is a press today. It becomes a change to scale 3.0, because 22 / 6 % 4 is 3. The divisors for the row selection have to follow the new modulus. With op / 6 % 2 and op / 12 % 3, both lists and all three rows stay reachable. Any saved fuzz inputs remain valid, but their bytes may select different events.

After the resize I check that the canvas reports takenScale of the requested scale and keeps its logical width and height. I do not compare pixels, since a drawing of more than kReplayLimit calls is resampled instead of replayed, so an exact comparison would not always hold. Except when list texts were put in directly, the list count check after the switch also runs after a scale change, so a resize that put a list's row count out of step with Obsh_Broj would be caught there.

@@ -1,8 +1,8 @@
 // Fuzzes a whole calculation run on the in-memory window: arbitrary list
 // texts, or coordinates up to the ends of the Long range, or arbitrary
 // Single presses (infinities and NaN included), followed by row clicks,
-// deletions and runs. Nothing may crash or trip a sanitizer, and every run
-// ends in one of the report's defined forms.
+// deletions, runs and changes of the screen's scale. Nothing may crash or
+// trip a sanitizer, and every run ends in one of the report's defined forms.
 
 #include "app/trivyrhnik.h"
 #include "geometry/number_text.h"
@@ -111,11 +111,12 @@
     window.Command1_Click(0);
     checkRunReport(form);
 
-    // Then what a pupil can still do: select rows, delete, clear, run again.
+    // Then what a pupil can still do: select rows, delete, clear, run again,
+    // or move the window to a screen of another scale.
     while (in.at < in.size) {
         const auto op = in.take<std::uint8_t>();
-        switch (op % 5) {
-        case 0: form.List1(op / 5 % 2).userSelect(op / 10 % 3); break;
+        switch (op % 6) {
+        case 0: form.List1(op / 6 % 2).userSelect(op / 12 % 3); break;
         case 1: form.Command1(2).userClick(); break;
         case 2: {
             // x before y, as the presses above: two reads in one call's
@@ -132,6 +133,18 @@
             }
             break;
         }
+        case 4: {
+            // The surface keeps its logical size at every scale.
+            static constexpr double kScales[] = {0.5, 1.0, 1.25, 3.0};
+            const double scale = kScales[op / 6 % 4];
+            const auto& canvas = form.Picture1().canvas();
+            const int width = canvas.width();
+            const int height = canvas.height();
+            form.Picture1().resizeCanvas(width, height, scale);
+            check(canvas.scale() == ui::raster::Canvas::takenScale(scale));
+            check(canvas.width() == width && canvas.height() == height);
+            break;
+        }
         default: form.Command1(1).userClick(); break;
         }
         const int n = window.state().Obsh_Broj;
